The applicability tests leave parts of the documented behaviour unchecked. No case passes the home that `isApplicable` accepts, `hasExistingPath` is never called directly, and the form of `DryRunReport::plan` that hands pairs to a callback is untested. Nothing shows that an installed app cannot override a failing version bound or region, and the dry-run plan is computed for one system and region with no installed apps. Please cover these cases, so that a regression in an entry point or in the order of the gates shows up in the tests. Existing checks must keep their meaning.

The tests ask `isApplicable` with an item, a version, a region and the installed apps, and compare the answer with the row's `expected`. The function also takes a fifth argument, the process's home in canonical form, for callers that judge many items and do not want it resolved each time. With that argument left out, the loop exercises just the branch where the home is resolved for the item. If the branch with a supplied home expanded "~" wrongly, every row would still pass.

The cheapest way to cover that branch is to ask each row twice, once without the home and once with it, against the same `expected`. A separate table for the supplied home would repeat the rows and drift away from them over time. The second assertion adds "home given" to the label, so a failure says which call went wrong. The residue check after the loop gets the same treatment, because the Flatpak folder it relies on also lies below the home.

The supplied value has to honour the contract, so I take it from `QFileInfo::canonicalFilePath` on the temporary home. I do not pass some other folder to prove that the argument is used, since the header describes it as the process's own home and a foreign folder would test something nobody promises. An empty string means "resolve it yourself", and `canonicalFilePath` returns an empty string for a missing folder. The table test therefore asserts that the value is not empty, as otherwise the second pass would silently repeat the first.

The next gap is the order of the gates. The header says that the OS range and the region come first and that the named application is judged after them. The two rows I add for this name an installed app and also carry a failing condition. One has `minOS` 14.0 at system version 12.0.0, the other has its region list set to CN while the region is US.

Worked through with values, the first of these rows has `com.example.installed` in its detect rule and an action whose path exists. An implementation that asked the detect rule first would find the app and answer true. The documented order compares 12.0.0 with 14.0 and answers false before the app matters. The present rows do not pin this combination, while the new row fails as soon as the two steps are swapped. The region row works the same way.

I also add a row whose `bundleIds` list names one app that is not installed. The item's path exists, so a fallback to paths would give true, and the expected answer is false because an app has been named. This is the counterpart of an empty list, which names nothing and so leaves the paths to decide. Treating a list differently from the single `bundleId` is an easy mistake, and this row guards against it.

`hasExistingPath` is declared beside `isApplicable` and can be called by itself, so it deserves its own test. Its contract is narrow: some absolute path of some action exists. The important negative is that it must not look at anything else on the item. I build one item whose version bound, region list and detect rule each rule it out, and first confirm that `isApplicable` says false. Then I expect `hasExistingPath` to say true for it.

The same test covers the shapes a path list can take. A missing path followed by an existing one in a single action counts, and so does an absolute path written without a tilde. A missing path, a wildcard that matches nothing, a special path and an item with no actions all give false. These run once with an empty home and once with the canonical one, under a `SCOPED_TRACE` that prints the home in use.

On the plan side, the present check computes one plan, for 12.0.0 in US with no installed apps, and compares the joined ids. `DryRunReport::plan` also has an overload that gives each pair to a callback as soon as it is found, and the header calls it the same plan. I collect the pairs from the callback and compare the whole list with the returned plan. Comparing the entries themselves is stronger than comparing ids, because a pair that carried an altered item or action would slip past an id comparison.

I use `EXPECT_TRUE(handedOver == plan)` there instead of `EXPECT_EQ`. The entries are pairs of large rule structs without a printer, so googletest would probably dump unreadable bytes on a failure. The id comparison just above already gives a readable message for the usual kind of failure, and the boolean check closes what it leaves open.

I then plan the same rules for 15.0.0 in CN. At 12.0.0 in US the result is `b.one:keep`, `b.one:fits`, `a.two:keep`. At 15.0.0 in CN it becomes `b.one:keep`, `b.one:tooNew`, `a.cn:keep`, `a.two:keep`: the action that needs 15.0 comes in, the one whose maximum is 12.0.0 drops out, and the item meant for CN takes its place ahead of `a.two`. A plan that ignored its version or region arguments could not satisfy both expectations.

A further plan test concerns the difference between an item applying and an action being planned. An action's own version bounds are the caller's business, so an item can apply through the path of an action that the plan then leaves out. In `c.path`, the `tooNew` action has the existing path and `missing` has none. The item applies through the first action, and the plan holds just `c.path:missing`. In `c.none` the sole action is `tooNew`, so the item applies and still contributes no pair. This looks odd at first, so a comment explains it.

The same rules show that the plan passes its installed apps on. With `com.example.installed` present, `c.app:missing` is planned although its path does not exist, and `c.gone` stays out although its path does. With an empty `FakeInstalledApps`, `c.app` disappears as well and `c.path:missing` is what remains. Finally, an empty rule set has to give an empty plan.

Several plan checks now need the "item:action" texts, so the joining loop moves into a small function in the anonymous namespace, together with the comment on why the action id alone is ambiguous. I leave out a row for a shortened `maxOS` equal to the system version, such as 13 at 13.0.0. The header does not spell out how a shortened maximum is compared, so that expectation still has to be checked against the implementation. Everything I do expect rests on the declared contracts and the behaviour already asserted here.

@@ -2,8 +2,9 @@
  * Checks which rule items and actions apply to a given system version, region and set of installed
  * apps, and how a dry run turns those answers into a plan. An item has to pass its version bounds
  * and its region list. A detect rule that names something then decides alone, and without one it
- * is enough that a path of one of the actions exists. The plan test puts the same version bounds
- * on single actions and expects what remains in the order of the rule set.
+ * is enough that a path of one of the actions exists. The answers must not depend on whether the
+ * caller passes the home. The plan tests put the same version bounds on single actions and expect
+ * what remains in the order of the rule set, returned whole or handed over pair by pair.
  */
 #include "scan/DryRunReport.h"
 #include "scan/RuleApplicability.h"
@@ -16,6 +17,22 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// The home in the form isApplicable and hasExistingPath take it from a caller.
+QString canonicalHome(const TempHome& home)
+{
+    return QFileInfo(home.home()).canonicalFilePath();
+}
+
+// A plan as "item:action" texts. The action id alone would be ambiguous, since the tests plan one
+// action under several items.
+QStringList plannedIds(const ScanEngine::Plan& plan)
+{
+    QStringList ids;
+    for (const auto& [item, action] : plan)
+        ids.append(item.id + u':' + action.id);
+    return ids;
+}
 
 TEST(RuleApplicabilityTest, VersionRegionDetectAndPathFallback)
 {
@@ -98,6 +115,29 @@
                       QStringLiteral("com.example.gone"), QStringList{QStringLiteral("com.example.installed")}, {}, {}};
               }),
          "12.0.0", us, true},
+        {"listed app not installed",
+         item({existing},
+              [](RuleItem& i) {
+                  // A list that names an app rules out the fallback to paths as a single id does.
+                  i.detect = DetectRule{{}, QStringList{QStringLiteral("com.example.gone")}, {}, {}};
+              }),
+         "12.0.0", us, false},
+        {"installed app below minOS",
+         item({existing},
+              [](RuleItem& i) {
+                  // The app is installed and the path exists, so the false comes from the version
+                  // bound: it is judged before the detect rule.
+                  i.minOS = QStringLiteral("14.0");
+                  i.detect = DetectRule{QStringLiteral("com.example.installed"), {}, {}, {}};
+              }),
+         "12.0.0", us, false},
+        {"installed app in another region",
+         item({existing},
+              [](RuleItem& i) {
+                  i.regions = QStringList{QStringLiteral("CN")};
+                  i.detect = DetectRule{QStringLiteral("com.example.installed"), {}, {}, {}};
+              }),
+         "12.0.0", us, false},
         {"minBytes zero",
          item({missing},
               [](RuleItem& i) {
@@ -122,8 +162,13 @@
               }),
          "12.0.0", us, false},
     };
-    for (const Case& c : cases)
+    // An empty home would mean "resolve it", and the second call below would repeat the first.
+    const QString resolvedHome = canonicalHome(home);
+    ASSERT_FALSE(resolvedHome.isEmpty());
+    for (const Case& c : cases) {
         EXPECT_EQ(isApplicable(c.item, c.os, c.region, apps), c.expected) << c.label;
+        EXPECT_EQ(isApplicable(c.item, c.os, c.region, apps, resolvedHome), c.expected) << c.label << ", home given";
+    }
 
     // A residue action at its literal folders applies where Flatpak data folders exist: it looks there too.
     RuleAction residue = makeAction(QStringLiteral("r"), {absPath(QStringLiteral("~/Library/Caches"), 1)});
@@ -133,9 +178,39 @@
     EXPECT_FALSE(isApplicable(makeItem(QStringLiteral("r"), {residue}), "12.0.0", us, apps));
     makeFixtureDir(home.path(QStringLiteral(".var/app")));
     EXPECT_TRUE(isApplicable(makeItem(QStringLiteral("r"), {residue}), "12.0.0", us, apps));
+    EXPECT_TRUE(isApplicable(makeItem(QStringLiteral("r"), {residue}), "12.0.0", us, apps, resolvedHome));
     // The control: .var/app exists by now, yet an ordinary action with a missing path still does
     // not apply, so that folder counts for the residue type and not for every action.
     EXPECT_FALSE(isApplicable(makeItem(QStringLiteral("m"), {missing}), "12.0.0", us, apps));
+}
+
+TEST(RuleApplicabilityTest, ExistingPathLooksAtPathsAlone)
+{
+    TempHome home;
+    const QString pip = makeFixtureDir(home.path(QStringLiteral(".cache/pip")));
+    const RulePath existing = absPath(QStringLiteral("~/.cache/pip"), 1);
+    const RulePath missing = absPath(QStringLiteral("~/.cache/none"), 1);
+    const RulePath special = specialPath(QStringLiteral("SystemTempDir"), std::nullopt, QStringLiteral("pip"));
+    const auto item = [](QList<RulePath> paths) {
+        return makeItem(QStringLiteral("i"), {makeAction(QStringLiteral("x"), std::move(paths))});
+    };
+    // Each of the three fields alone rules the item out at 12.0.0 in US; its path exists all the same.
+    RuleItem ruledOut = item({existing});
+    ruledOut.minOS = QStringLiteral("14.0");
+    ruledOut.regions = QStringList{QStringLiteral("CN")};
+    ruledOut.detect = DetectRule{QStringLiteral("com.example.gone"), {}, {}, {}};
+    EXPECT_FALSE(isApplicable(ruledOut, "12.0.0", "US", FakeInstalledApps()));
+
+    for (const QString& given : {QString(), canonicalHome(home)}) {
+        SCOPED_TRACE("home given: " + given.toStdString());
+        EXPECT_TRUE(hasExistingPath(ruledOut, given));
+        EXPECT_TRUE(hasExistingPath(item({missing, existing}), given));
+        EXPECT_TRUE(hasExistingPath(item({absPath(pip, 1)}), given));
+        EXPECT_FALSE(hasExistingPath(item({missing}), given));
+        EXPECT_FALSE(hasExistingPath(item({absPath(QStringLiteral("~/.cache/none*"), 1)}), given));
+        EXPECT_FALSE(hasExistingPath(item({special}), given));
+        EXPECT_FALSE(hasExistingPath(makeItem(QStringLiteral("n"), {}), given));
+    }
 }
 
 TEST(RuleApplicabilityTest, VersionTextAlwaysHasThreeNumbers)
@@ -185,12 +260,53 @@
 
     const FakeInstalledApps apps;
     const ScanEngine::Plan plan = DryRunReport::plan(rules, QStringLiteral("12.0.0"), QStringLiteral("US"), apps);
-    QStringList planned;
-    // The action id alone would be ambiguous, since `keep` is planned under two items.
-    for (const auto& [item, action] : plan)
-        planned.append(item.id + u':' + action.id);
-    EXPECT_EQ(planned,
+    EXPECT_EQ(plannedIds(plan),
               (QStringList{QStringLiteral("b.one:keep"), QStringLiteral("b.one:fits"), QStringLiteral("a.two:keep")}));
+
+    // Handed over one by one, the pairs are the same and come in the same order.
+    ScanEngine::Plan handedOver;
+    DryRunReport::plan(rules, QStringLiteral("12.0.0"), QStringLiteral("US"), apps,
+                       [&](ScanEngine::PlanEntry entry) { handedOver.append(std::move(entry)); });
+    EXPECT_TRUE(handedOver == plan);
+
+    // 15.0.0 admits `tooNew` and is past the maximum of `fits`; in CN the item for that region
+    // takes its place in the category.
+    EXPECT_EQ(plannedIds(DryRunReport::plan(rules, QStringLiteral("15.0.0"), QStringLiteral("CN"), apps)),
+              (QStringList{QStringLiteral("b.one:keep"), QStringLiteral("b.one:tooNew"), QStringLiteral("a.cn:keep"),
+                           QStringLiteral("a.two:keep")}));
+}
+
+TEST(DryRunPlanTest, ItemsApplyByTheirAppOrByAnyActionsPath)
+{
+    TempHome home;
+    makeFixtureDir(home.path(QStringLiteral(".cache/pip")));
+    FakeInstalledApps apps;
+    apps.pathsByIdentifier.insert(QStringLiteral("com.example.installed"),
+                                  {makeFixtureDir(home.root() + QStringLiteral("/Apps/Tool.app"))});
+    const RuleAction missing = makeAction(QStringLiteral("missing"), {absPath(QStringLiteral("~/.cache/none"), 1)});
+    RuleAction tooNew = makeAction(QStringLiteral("tooNew"), {absPath(QStringLiteral("~/.cache/pip"), 1)});
+    tooNew.minOS = QStringLiteral("15.0");
+
+    RuleItem byApp = makeItem(QStringLiteral("c.app"), {missing});
+    byApp.detect = DetectRule{QStringLiteral("com.example.installed"), {}, {}, {}};
+    RuleItem appGone = makeItem(QStringLiteral("c.gone"), {missing, tooNew});
+    appGone.detect = DetectRule{QStringLiteral("com.example.gone"), {}, {}, {}};
+    RuleCategory category;
+    category.id = QStringLiteral("c");
+    // An action's own bounds do not count when its item is judged: c.path and c.none both apply by
+    // the path of `tooNew`, which is then left out itself, so c.none has nothing to plan.
+    category.items = {byApp, appGone, makeItem(QStringLiteral("c.path"), {tooNew, missing}),
+                      makeItem(QStringLiteral("c.none"), {tooNew})};
+    CleanupRuleSet rules = CleanupRuleSet::empty();
+    rules.categories = {category};
+
+    const QString os = QStringLiteral("12.0.0");
+    const QString us = QStringLiteral("US");
+    EXPECT_EQ(plannedIds(DryRunReport::plan(rules, os, us, apps)),
+              (QStringList{QStringLiteral("c.app:missing"), QStringLiteral("c.path:missing")}));
+    EXPECT_EQ(plannedIds(DryRunReport::plan(rules, os, us, FakeInstalledApps())),
+              (QStringList{QStringLiteral("c.path:missing")}));
+    EXPECT_TRUE(DryRunReport::plan(CleanupRuleSet::empty(), os, us, apps).isEmpty());
 }
 
 }  // namespace
